The W-2 and 1099 tests type the operator's dialog as strings of bare carriage returns. A reader has to count Enters to learn which question an answer belongs to, and one test cuts characters off a finished script to change its last answer. Please make each scripted run say which question it answers, with the existing runs typing the same keys as today. Then cover answers that have no focused check yet: printing by name, inactive-only combined with no reprints, all employees despite state and local numbers, and ordinary wages around the wage base.

The dialog is scripted in two ways at present. Several tests call run_keys, which takes a menu letter, a string for screen 4 and an optional string for screen 9. The others type the whole conversation as one literal. In both forms an untouched question is a lone "\r", so the position of a character in the string is the only thing that says what it answers.

That makes the scripts hard to check by eye. In the labels test, the Y that asks for the labels comes after a row of carriage returns covering the report choice and nine further questions. The allocation test has one more Enter than an ordinary W-2 run, and nothing in the literal says that this is the allocation percent. A missing or surplus "\r" would shift every later answer to the wrong question.

The alignment test shows the limit of run_keys most clearly. The helper always ends with "P\r1\rY\r", so the test resizes the string by two characters to drop the Y, appends its own N answers and then types Y again. That works only while the alignment answer happens to be the last two bytes.

I want a small struct, DialogAnswers, with one member per question in the order the program asks them. An empty member means Enter alone, which matches how the present scripts accept what a screen offers. A test then sets turn_names or wage_base and leaves everything else untouched, and the ordering knowledge lives in one function.

The obvious alternative is to give run_keys more string parameters. I reject it because the strings would still need counting inside each parameter, and a call with five positional strings is no clearer than the literal. Designated initialisers would read well, but the headers look like C++17, so I use plain member assignment on a default-constructed value.

Some questions appear only under conditions, and the struct has to follow them. The state and local texts are typed only when their number is given. The test with state 5 and local 7 types ST and LC, while an ordinary run goes straight past both. Screen 27 is skipped when benefit list 1 has an entry with bit 0, as the present comment says, so labels_asked can be turned off. The allocation percent has its own flag, percent_asked, because only the receivables link brings it up.

When labels is Y, the SUI codes and then the SDI codes follow, each list closed by Q. The lists hold what is typed, not what is accepted. The labels test therefore still enters 999 and the repeated 1, so the refusals it provokes stay part of the script.

The existing scripts must stay the same byte for byte. The first W-2 test passes "\r\r\rY\r" and "\r25000\r" to run_keys, which gives "W\r1\r\r\r\rY\r\r\r\r\r25000\r\rP\r1\rY\r". With turn_names set to "Y" and wage_base to "25000", the struct joins the menu, report 1 and the four answers of screen 4. It then adds the state id, two empty numbers, an empty all-employees answer, 25000 and an empty labels answer, and arrives at the same string. A 1099 run returns after screen 4, just as run_keys skips the W-2 questions for any menu other than W.

The back-out case needs a script that stops before the output question, because the Up key goes in there. I split the struct's work into keys_to_output and keys for that reason. The two shorter back-out cases leave the dialog after one or two answers, so their literals are already readable and I keep them.

With named answers, the missing combinations become cheap to write. For the sequence, I add three employees in an order that matches neither their numbers nor their names. Enter and 1 must both give ZETA, MIDDLE, ALPHA, and 2 must give ALPHA, MIDDLE, ZETA. If the run simply walked the records as added, it would start with ALPHA and end with MIDDLE, so neither expectation could pass by accident.

The present selection test uses inactive-only and no-reprint in separate runs of one program, and its marks come from the earlier runs. I add a table with two active and two inactive employees, one of each already marked Y. Each case starts on its own installation and gives both answers. Answering Y and N together must leave only INACTIVE,IDA and the grand total. The marks afterwards matter as well: the unmarked active employee has to keep its space when only inactive ones are printed.

For the employees taken, the existing state and local script answers N. The new test runs the same pair of employees with Y and with N. With Y, OTHER,OLA, whose earnings code has neither tax code, is printed and marked; with N it is left out and its mark stays a space. I give both a state and a local number here because the existing script already shows that both texts are then asked.

The wage base needs a case with ordinary, unflagged wages. With a base of 25000, wages of 30000 must show "    30000.00" in box 10 and "    25000.00" in box 13, while 25000 and 20000 must appear unchanged in both boxes. Each employee also has a FICA deduction, so the case looks like a normal payroll record. I check only the wages on the grand total, 75000.00, because whether box 13 is summed before or after the cap still has to be checked in the program.

The risk lies mostly in the conversion, since a wrong order in keys_to_output would break many tests at once. That is also a benefit, because such a mistake would surface immediately instead of in a single script. The program itself is untouched, and the new expectations rest on what its header says about the sequences, the employees taken and the wage base.

@@ -16,16 +16,67 @@
 
 namespace {
 
-// Keys: the menu choice, report 1, screen 4 (sequence, inactive only,
-// reprint, turn names), screen 20, state and local numbers 0, screen 9,
-// screen 27, printer 1, alignment correct, then Quit.
-std::string run_keys(const std::string& menu, const std::string& screen4,
-                     const std::string& screen9 = "\r\r") {
-  std::string keys = menu + "\r1\r" + screen4;
-  if (menu == "W") keys += "\r\r\r" + screen9 + "\r";
-  keys += "P\r1\rY\r";
+// The keys of answers typed one after the other, each ended by Enter.
+std::string entered(const std::vector<std::string>& answers) {
+  std::string keys;
+  for (const std::string& answer : answers) keys += answer + "\r";
   return keys;
 }
+
+// The operator's answers in one run, in the order of the questions. An
+// empty answer is Enter alone and takes what the screen offers (for the
+// state and local numbers 0, and then their texts are not asked).
+struct DialogAnswers {
+  std::string menu = "W";  // W: the W-2's, 1: the 1099's
+  // Screen 4.
+  std::string sequence;  // 1: by number, 2: by name
+  std::string inactive_only;
+  std::string reprint;
+  std::string turn_names;
+  // The rest up to the labels is asked for the W-2's only.
+  std::string state_id;  // screen 20
+  std::string state_number;
+  std::string state_text;
+  std::string local_number;
+  std::string local_text;
+  // Screen 9.
+  std::string all_employees;
+  std::string wage_base;
+  // The allocation percent is asked with the receivables link on; it is
+  // taken as offered.
+  bool percent_asked = false;
+  // Screen 27; after a Y come the codes of the two lists, each list ended
+  // by Q. The codes are those typed, refused ones too.
+  bool labels_asked = true;
+  std::string labels;
+  std::vector<std::string> sui_codes;
+  std::vector<std::string> sdi_codes;
+  // The alignment patterns printed before the alignment is correct.
+  int patterns = 0;
+
+  // The keys up to the output question, which is left unanswered.
+  std::string keys_to_output() const {
+    // Report 1 is the only one chosen here.
+    std::string keys = entered({menu, "1", sequence, inactive_only, reprint, turn_names});
+    if (menu != "W") return keys;
+    keys += entered({state_id, state_number});
+    if (!state_number.empty()) keys += entered({state_text});
+    keys += entered({local_number});
+    if (!local_number.empty()) keys += entered({local_text});
+    keys += entered({all_employees, wage_base});
+    if (percent_asked) keys += "\r";
+    if (labels_asked) keys += entered({labels});
+    if (labels == "Y") keys += entered(sui_codes) + "Q\r" + entered(sdi_codes) + "Q\r";
+    return keys;
+  }
+
+  // The keys of the whole run, on printer 1, back to the program's menu.
+  std::string keys() const {
+    std::string keys = keys_to_output() + "P\r1\r";
+    for (int i = 0; i < patterns; ++i) keys += "N\r";
+    return keys + "Y\r";
+  }
+};
 
 // A form's place with the spaces after its text taken off.
 std::string trimmed(const std::string& text) {
@@ -87,7 +138,10 @@
       {"E1", "SMITH,JOHN", 'A', {{1, 30000.0}, {2, 2000.0}}, {{1, 4000.0}, {2, 1800.0}}, 'Y'});
   const int32_t contractor = w2.add_employee({"E2", "JONES,ANN", 'C', {{1, 500.0}}, {}});
 
-  w2.vt().type(run_keys("W", "\r\r\rY\r", "\r25000\r") + "Q\r");
+  DialogAnswers answers;
+  answers.turn_names = "Y";
+  answers.wage_base = "25000";
+  w2.vt().type(answers.keys() + "Q\r");
   w2.run();
 
   const std::vector<PrintedForm> forms = w2.forms(kFormW2);
@@ -134,8 +188,16 @@
       {"E1", "LOCAL,LEE", 'A', {{1, 1000.0}, {2, 500.0}},
        {{1, 30.0}, {2, 10.0}, {3, 20.0}, {4, 100.0}}});
   const int32_t other = w2.add_employee({"E2", "OTHER,OLA", 'A', {{2, 800.0}}, {}});
+  DialogAnswers answers;
+  answers.state_number = "5";
+  answers.state_text = "ST";
+  answers.local_number = "7";
+  answers.local_text = "LC";
+  answers.all_employees = "N";
   // Screen 27 is not asked: benefit list 1 has an entry with bit 0.
-  w2.vt().type("W\r1\r\r\r\r\r\r5\rST\r7\rLC\rN\r\rP\r1\rN\rY\rQ\r");
+  answers.labels_asked = false;
+  answers.patterns = 1;
+  w2.vt().type(answers.keys() + "Q\r");
   w2.run();
 
   const std::vector<PrintedForm> forms = w2.forms(kFormW2);
@@ -178,7 +240,7 @@
   const Case cases[] = {
       {"at the report choice", "W\r" + up, 0},
       {"at screen 4 and then at the report choice", "W\r1\r" + up + up, 0},
-      {"at the output question", "W\r1\r\r\r\r\r\r\r\r\r\r\r" + up + "\rP\r1\rY\r", 2},
+      {"at the output question", DialogAnswers().keys_to_output() + up + "\rP\r1\rY\r", 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -202,10 +264,9 @@
     w2.set_defaults("", "");
     w2.add_earnings_code({' ', {}, 0, 0, 0});
     const int32_t record = w2.add_employee({"E1", "ACTIVE,AL", 'A', {{1, 100.0}}, {}});
-    std::string keys = run_keys("W", "\r\r\r\r");
-    keys.resize(keys.size() - 2);  // the alignment answer
-    for (int i = 0; i < patterns; ++i) keys += "N\r";
-    w2.vt().type(keys + "Y\rQ\r");
+    DialogAnswers answers;
+    answers.patterns = patterns;
+    w2.vt().type(answers.keys() + "Q\r");
     w2.run();
     const std::vector<PrintedForm> forms = w2.forms(kFormW2);
     const auto is_pattern = [](const PrintedForm& form) { return form.is_pattern(); };
@@ -225,7 +286,11 @@
   w2.add_earnings_code({' ', {}, 0, 0, 0});
   for (int i = 0; i < 3; ++i) w2.add_deduction_code({' ', {}, 0, 0, 4});
   w2.add_employee({"E1", "LABEL,LU", 'A', {{1, 100.0}}, {{1, 40.0}, {2, 25.0}, {3, 99.0}}});
-  w2.vt().type("W\r1\r\r\r\r\r\r\r\r\r\rY\r" "999\r1\r1\rQ\r" "2\rQ\r" "P\r1\rY\rQ\r");
+  DialogAnswers answers;
+  answers.labels = "Y";
+  answers.sui_codes = {"999", "1", "1"};  // out of range, taken, repeated
+  answers.sdi_codes = {"2"};
+  w2.vt().type(answers.keys() + "Q\r");
   w2.run();
   const std::vector<PrintedForm> forms = w2.forms(kFormW2);
   ASSERT_FALSE(forms.empty());
@@ -256,7 +321,9 @@
   b.supplementary = 300.0;
   const int32_t first = w2.add_employee(a);
   const int32_t second = w2.add_employee(b);
-  w2.vt().type("W\r1\r\r\r\r\r\r\r\r\r\r\r\rP\r1\rY\rQ\r");
+  DialogAnswers answers;
+  answers.percent_asked = true;
+  w2.vt().type(answers.keys() + "Q\r");
   w2.run();
   const std::vector<PrintedForm> forms = w2.forms(kFormW2);
   ASSERT_EQ(forms.size(), 3u);
@@ -287,7 +354,7 @@
   lock.l_start = static_cast<off_t>(held) * length;
   lock.l_len = length;
   ASSERT_EQ(fcntl(fd, F_OFD_SETLK, &lock), 0);
-  w2.vt().type(run_keys("W", "\r\r\r\r") + "Q\r");
+  w2.vt().type(DialogAnswers().keys() + "Q\r");
   w2.run();
   close(fd);
   const std::vector<std::string> expected = {"FREE,FAY", "Grand Total"};
@@ -304,7 +371,9 @@
   const int32_t employee = w2.add_employee({"E1", "SMITH,JOHN", 'A', {{1, 100.0}}, {}});
   const int32_t contractor =
       w2.add_employee({"E2", "JONES,ANN", 'C', {{1, 500.0}}, {{1, 50.0}}});
-  w2.vt().type(run_keys("1", "\r\r\r\r") + "Q\r");
+  DialogAnswers answers;
+  answers.menu = "1";
+  w2.vt().type(answers.keys() + "Q\r");
   w2.run();
   const std::vector<PrintedForm> forms = w2.forms(kForm1099);
   ASSERT_EQ(forms.size(), 1u);
@@ -324,8 +393,11 @@
   w2.add_earnings_code({' ', {}, 0, 0, 0});
   w2.add_employee({"E1", "ACTIVE,AL", 'A', {{1, 100.0}}, {}});
   w2.add_employee({"E2", "INACTIVE,IDA", 'I', {{1, 200.0}}, {}});
-  w2.vt().type(run_keys("W", "\r\rN\r\r") + run_keys("W", "\r\rN\r\r") +
-               run_keys("W", "\rY\r\r\r") + "Q\r");
+  DialogAnswers no_reprint;
+  no_reprint.reprint = "N";
+  DialogAnswers inactive;
+  inactive.inactive_only = "Y";
+  w2.vt().type(no_reprint.keys() + no_reprint.keys() + inactive.keys() + "Q\r");
   w2.run();
   const std::vector<std::string> names = names_printed(w2.forms(kFormW2));
   // First run: both and the grand total; second run: nothing; third run
@@ -333,6 +405,138 @@
   const std::vector<std::string> expected = {"ACTIVE,AL", "INACTIVE,IDA", "Grand Total",
                                              "INACTIVE,IDA", "Grand Total"};
   EXPECT_EQ(names, expected);
+}
+
+// The inactive-only and reprint answers together, on employees of whom one
+// active and one inactive are marked as printed before the run. Only the
+// employees printed get the mark; the others keep what they had.
+TEST(W2Forms, InactiveOnlyAndReprintTogether) {
+  struct Case {
+    const char* name;
+    std::string inactive_only;
+    std::string reprint;
+    std::vector<std::string> expected;
+    std::string marks;  // of the four employees after the run
+  };
+  const Case cases[] = {
+      {"as offered", "", "",
+       {"ACTIVE,AL", "DONE,DORA", "INACTIVE,IDA", "PAST,PAM", "Grand Total"}, "YYYY"},
+      {"no reprints", "", "N", {"ACTIVE,AL", "INACTIVE,IDA", "Grand Total"}, "YYYY"},
+      {"inactive only", "Y", "", {"INACTIVE,IDA", "PAST,PAM", "Grand Total"}, " YYY"},
+      {"inactive only, no reprints", "Y", "N", {"INACTIVE,IDA", "Grand Total"}, " YYY"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    W2Fixture w2;
+    w2.set_defaults("", "");
+    w2.add_earnings_code({' ', {}, 0, 0, 0});
+    const std::vector<int32_t> records = {
+        w2.add_employee({"E1", "ACTIVE,AL", 'A', {{1, 100.0}}, {}, ' ', ' '}),
+        w2.add_employee({"E2", "DONE,DORA", 'A', {{1, 200.0}}, {}, ' ', 'Y'}),
+        w2.add_employee({"E3", "INACTIVE,IDA", 'I', {{1, 300.0}}, {}, ' ', ' '}),
+        w2.add_employee({"E4", "PAST,PAM", 'I', {{1, 400.0}}, {}, ' ', 'Y'}),
+    };
+    DialogAnswers answers;
+    answers.inactive_only = c.inactive_only;
+    answers.reprint = c.reprint;
+    w2.vt().type(answers.keys() + "Q\r");
+    w2.run();
+    EXPECT_EQ(names_printed(w2.forms(kFormW2)), c.expected);
+    std::string marks;
+    for (const int32_t record : records) marks += w2.printed_mark(record);
+    EXPECT_EQ(marks, c.marks);
+  }
+}
+
+// The sequence answer: by employee number as offered and with 1, by name
+// with 2. The employees are added in neither of these orders.
+TEST(W2Forms, SequenceByNumberOrByName) {
+  struct Case {
+    const char* name;
+    std::string sequence;
+    std::vector<std::string> expected;
+  };
+  const std::vector<std::string> by_number = {"ZETA,ZOE", "MIDDLE,MO", "ALPHA,AMY", "Grand Total"};
+  const std::vector<std::string> by_name = {"ALPHA,AMY", "MIDDLE,MO", "ZETA,ZOE", "Grand Total"};
+  const Case cases[] = {
+      {"as offered", "", by_number},
+      {"by number", "1", by_number},
+      {"by name", "2", by_name},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    W2Fixture w2;
+    w2.set_defaults("", "");
+    w2.add_earnings_code({' ', {}, 0, 0, 0});
+    w2.add_employee({"E3", "ALPHA,AMY", 'A', {{1, 100.0}}, {}});
+    w2.add_employee({"E1", "ZETA,ZOE", 'A', {{1, 200.0}}, {}});
+    w2.add_employee({"E2", "MIDDLE,MO", 'A', {{1, 300.0}}, {}});
+    DialogAnswers answers;
+    answers.sequence = c.sequence;
+    w2.vt().type(answers.keys() + "Q\r");
+    w2.run();
+    EXPECT_EQ(names_printed(w2.forms(kFormW2)), c.expected);
+  }
+}
+
+// With state and local numbers given, Y on screen 9 still prints the
+// employee without such items; N leaves it out and unmarked.
+TEST(W2Forms, AllEmployeesOrThoseWithStateAndLocalItems) {
+  struct Case {
+    const char* all_employees;
+    std::vector<std::string> expected;
+    std::string other_mark;
+  };
+  const Case cases[] = {
+      {"Y", {"LOCAL,LEE", "OTHER,OLA", "Grand Total"}, "Y"},
+      {"N", {"LOCAL,LEE", "Grand Total"}, " "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.all_employees);
+    W2Fixture w2;
+    w2.set_defaults("", "");
+    w2.add_earnings_code({' ', {}, 5, 7, 0});  // 1: state 5, local 7
+    w2.add_earnings_code({' ', {}, 0, 0, 0});  // 2: neither
+    const int32_t local = w2.add_employee({"E1", "LOCAL,LEE", 'A', {{1, 1000.0}}, {}});
+    const int32_t other = w2.add_employee({"E2", "OTHER,OLA", 'A', {{2, 800.0}}, {}});
+    DialogAnswers answers;
+    answers.state_number = "5";
+    answers.state_text = "ST";
+    answers.local_number = "7";
+    answers.local_text = "LC";
+    answers.all_employees = c.all_employees;
+    w2.vt().type(answers.keys() + "Q\r");
+    w2.run();
+    EXPECT_EQ(names_printed(w2.forms(kFormW2)), c.expected);
+    EXPECT_EQ(w2.printed_mark(local), "Y");
+    EXPECT_EQ(w2.printed_mark(other), c.other_mark);
+  }
+}
+
+// Wages neither flagged nor exempt go to field 13 up to the wage base;
+// field 10 shows them whole.
+TEST(W2Forms, WageBaseCapsOrdinaryWages) {
+  W2Fixture w2;
+  w2.set_defaults("", "");
+  w2.add_deduction_code({' ', {}, 0, 0, 2});  // 1: FICA
+  w2.add_earnings_code({' ', {}, 0, 0, 0});
+  w2.add_employee({"E1", "ABOVE,ABE", 'A', {{1, 30000.0}}, {{1, 1800.0}}});
+  w2.add_employee({"E2", "EQUAL,EVE", 'A', {{1, 25000.0}}, {{1, 1500.0}}});
+  w2.add_employee({"E3", "UNDER,UMA", 'A', {{1, 20000.0}}, {{1, 1200.0}}});
+  DialogAnswers answers;
+  answers.wage_base = "25000";
+  w2.vt().type(answers.keys() + "Q\r");
+  w2.run();
+  const std::vector<PrintedForm> forms = w2.forms(kFormW2);
+  ASSERT_EQ(forms.size(), 4u);
+  EXPECT_EQ(wages_on(forms[0]), "    30000.00");
+  EXPECT_EQ(trimmed(forms[0].field(13)), "    25000.00");
+  EXPECT_EQ(wages_on(forms[1]), "    25000.00");
+  EXPECT_EQ(trimmed(forms[1].field(13)), "    25000.00");
+  EXPECT_EQ(wages_on(forms[2]), "    20000.00");
+  EXPECT_EQ(trimmed(forms[2].field(13)), "    20000.00");
+  EXPECT_EQ(name_on(forms[3]), "Grand Total");
+  EXPECT_EQ(wages_on(forms[3]), "    75000.00");
 }
 
 // The 42nd form of a run is a subtotal form; a run of exactly 41 forms
@@ -348,7 +552,7 @@
       std::snprintf(number, sizeof number, "E%03d", i);
       w2.add_employee({number, std::string("NAME") + number, 'A', {{1, 10.0}}, {}});
     }
-    w2.vt().type(run_keys("W", "\r\r\r\r") + "Q\r");
+    w2.vt().type(DialogAnswers().keys() + "Q\r");
     w2.run();
     std::vector<std::string> totals;
     for (const PrintedForm& form : w2.forms(kFormW2)) {
